The chain build benchmark can report success for things it never measured. If the process's memory figures cannot be read, the added memory comes out as 0.0 MB and is called "ok". A build that returns a single period also passes, however many are scheduled. If the peak cannot be set back before the build, nothing says so. The run should fail when the memory is unmeasured or the number of built periods differs from the schedule, and it should mark a peak that may predate the build as an upper bound. It should also print how much memory the finished chain keeps, separately from the peak.

The memory half of this benchmark rests on two lines of `/proc/self/status`, and `StatusKb` returns 0 both when the file cannot be opened and when no line starts with the key. `main` subtracts one such value from another without asking whether either was found. A missing measurement therefore looks exactly like a build that adds no memory, which is the best result the benchmark can give.

With values it looks like this. If the status file cannot be opened, `baseKb` is 0 and the `VmHWM:` value is 0, so `addedMb` is (0 - 0) / 1024.0, which is 0.0. That is below `kMemoryLimitMb`, so the line ends in "ok" and the memory check contributes a pass to the exit code. Under the new code `StatusKb` returns an empty optional, `peakMb` stays empty, `smallEnough` is false, the output says the peak was not measured, and the exit code is 1.

The second gap is `ResetPeakMemory`, which returns nothing. If the write to `/proc/self/clear_refs` does not go through, `VmHWM:` still holds the highest resident size since the process started, and that can come from making the configuration or its text. Suppose the resident size before the build is 409600 kB and an earlier peak was 716800 kB. The printed figure is then 300.0 MB even if the build itself needs far less, and because the comparison is a strict less-than, the check is missed. Nothing in the present output hints that the build may not be responsible.

I do not want a failed reset to fail the run on its own. An unreset high-water mark is never lower than the true peak during the build, so the difference is a valid upper bound. If even that bound is below the limit, the limit holds. So the verdict stays a plain comparison, and the line says "at most" before the number. In the example above the result is still a miss, as today, but the reader can see that 300.0 MB is a bound and not necessarily the build's own cost. The alternative of treating this case as unmeasured would reject runs that do prove the target is met.

There is one detail in detecting the failed reset. `QFile` buffers its writes, so `write("5")` can report one byte accepted although the kernel has not seen it yet. The function therefore also has to check `flush()`, which pushes the byte out and reports an error from the actual write. Checking only `open` and `write` would miss a refusal that arrives at the system call.

The third gap is the period count. The final condition only asks for `periods > 0`, while `BuildPlayablePeriods` promises every period of every day with nothing left out. The default shape has 14 days of 6 periods, so 84 are scheduled. A build that returned 10 of them would be fast and small and would satisfy the count condition today. Under the new code it prints "periods built 10 of 84 MISSED" and exits with 1. I keep the demand for at least one period, because an empty schedule would otherwise match an empty chain and pass.

For the expected number I sum `periods.size()` over all days instead of multiplying the number of days by the size of the first one. The product is guaranteed to be right only when the days are equally long, and it calls `front()`, which needs at least one day. That was tolerable for an informational line, but now the number decides the exit code. The configuration line prints the same sum, so the output has a single notion of how many periods are scheduled.

The chain memory is worth having because the peak alone mixes temporary copies with what stays. At present the returned vector is a temporary that dies at the end of the statement that takes its size, so the chain is gone before any resident size could be read. I move the measurement into one function that holds the chain in a local variable and reads both `VmHWM:` and `VmRSS:` while it is alive. The peak does not suffer from this, since the high-water mark already covers everything up to that moment. With a base of 409600 kB, a peak of 614400 kB and a resident size of 512000 kB, it reports a peak of 200.0 MB and 100.0 MB kept.

I give the kept memory no limit. Nothing in the code says what it ought to be, and a guessed threshold would either never trigger or fail for no good reason. It is also a resident-size difference, so a chain that reuses heap pages freed earlier shows up smaller than it is, and the same holds for the peak. The two timing measurements stay where they are and still run after the memory measurement, so their repeated builds cannot enlarge the base value.

This program is itself the check, so what needs pinning down is its output and exit code. On a system with both files working, the peak line keeps its wording and format, and two lines join it, one for the count and one for the kept memory. An unreadable status file has to give exit code 1, and a refused reset has to give "at most" with the verdict still decided by the limit. The comment at the top also has to change, because a missed target is not the sole reason for exiting with 1.

@@ -1,7 +1,8 @@
 // Builds the chain of periods of a large configuration (14 days of 6 periods, music playlists of
 // 3,000 tracks, 40 advertising blocks a day) and prints the build time as a ratio to reading the
-// same configuration from its text, measured in this run, and the peak memory the build adds.
-// Exits with 1 when it misses a target.
+// same configuration from its text, measured in this run, the peak memory the build adds and the
+// memory the finished chain keeps. Exits with 1 when it misses a target, when the chain does not
+// have as many periods as the schedule, or when the memory cannot be measured.
 
 #include "core/content_playing/PlayablePeriod.h"
 #include "core/content_playing/PlayablePeriodBuilder.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Core::DataTypes::Playback;
 using Core::ContentPlaying::PlayablePeriodBuilder;
@@ -41,25 +43,52 @@
     return best;
 }
 
-// A line of /proc/self/status such as "VmRSS:", in kilobytes.
-long StatusKb(const char* key)
+// A line of /proc/self/status such as "VmRSS:", in kilobytes; empty when it cannot be read.
+std::optional<long> StatusKb(const char* key)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Sets the peak resident size back to the present one.
-void ResetPeakMemory()
+// Sets the peak resident size back to the present one; false when the system refuses. The write
+// is buffered, so only the flush tells.
+bool ResetPeakMemory()
 {
     QFile clearRefs("/proc/self/clear_refs");
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
+// One build of the chain; the sizes are what it adds to the resident size before it, and are
+// empty when they cannot be measured.
+struct BuildMemory {
+    size_t periods = 0;
+    std::optional<double> peakMb;
+    std::optional<double> keptMb;
+    // False when the peak may be older than the build; peakMb is then an upper bound.
+    bool peakIsFromBuild = false;
+};
+
+BuildMemory MeasureBuildMemory(const PlaybackConfiguration& configuration)
+{
+    BuildMemory memory;
+    const std::optional<long> baseKb = StatusKb("VmRSS:");
+    memory.peakIsFromBuild = ResetPeakMemory();
+    // Held until both sizes are read, so that the second one is what the chain keeps.
+    const auto chain = PlayablePeriodBuilder::BuildPlayablePeriods(configuration);
+    const std::optional<long> peakKb = StatusKb("VmHWM:");
+    const std::optional<long> residentKb = StatusKb("VmRSS:");
+    memory.periods = chain.size();
+    if (baseKb && peakKb)
+        memory.peakMb = (*peakKb - *baseKb) / 1024.0;
+    if (baseKb && residentKb)
+        memory.keptMb = (*residentKb - *baseKb) / 1024.0;
+    return memory;
 }
 
 } // namespace
@@ -73,25 +102,34 @@
     shape.photoTracks = 300;
     const PlaybackConfiguration configuration = TestSupport::LargeConfiguration(shape);
     const QString text = JsonConverter::PlaybackConfigurationToString(configuration);
+    size_t scheduledPeriods = 0;
+    for (const Day& day : configuration.schedule)
+        scheduledPeriods += day.periods.size();
     std::printf("configuration: %zu periods, %zu music tracks, %zu advertising blocks, text %.1f MB\n",
-                configuration.schedule.size() * configuration.schedule.front().periods.size(),
+                scheduledPeriods,
                 configuration.content.at(Music).size(), configuration.ads.size(), text.toUtf8().size() / 1e6);
 
-    const long baseKb = StatusKb("VmRSS:");
-    ResetPeakMemory();
-    const size_t periods = PlayablePeriodBuilder::BuildPlayablePeriods(configuration).size();
-    const double addedMb = (StatusKb("VmHWM:") - baseKb) / 1024.0;
+    const BuildMemory memory = MeasureBuildMemory(configuration);
 
     const double reading = BestMilliseconds([&] { return JsonConverter::PlaybackConfigurationFromResponse(text); });
     const double building = BestMilliseconds([&] { return PlayablePeriodBuilder::BuildPlayablePeriods(configuration); });
 
     const double ratio = building / reading;
     const bool fastEnough = ratio <= kTargetRatio;
-    const bool smallEnough = addedMb < kMemoryLimitMb;
+    const bool smallEnough = memory.peakMb && *memory.peakMb < kMemoryLimitMb;
+    const bool complete = memory.periods > 0 && memory.periods == scheduledPeriods;
+    std::printf("periods built %zu of %zu %s\n", memory.periods, scheduledPeriods, complete ? "ok" : "MISSED");
     std::printf("BuildPlayablePeriods %8.2f ms  PlaybackConfigurationFromResponse %8.2f ms  ratio %5.2f  "
                 "(target %.2f) %s\n",
                 building, reading, ratio, kTargetRatio, fastEnough ? "ok" : "MISSED");
-    std::printf("peak memory added by the build %8.1f MB  (limit %.0f MB) %s\n", addedMb, kMemoryLimitMb,
-                smallEnough ? "ok" : "MISSED");
-    return periods > 0 && fastEnough && smallEnough ? 0 : 1;
+    if (memory.peakMb) {
+        std::printf("peak memory added by the build %s%8.1f MB  (limit %.0f MB) %s\n",
+                    memory.peakIsFromBuild ? "" : "at most ", *memory.peakMb, kMemoryLimitMb,
+                    smallEnough ? "ok" : "MISSED");
+    } else {
+        std::printf("peak memory added by the build NOT MEASURED  (limit %.0f MB)\n", kMemoryLimitMb);
+    }
+    if (memory.keptMb)
+        std::printf("memory kept by the finished chain %8.1f MB\n", *memory.keptMb);
+    return complete && fastEnough && smallEnough ? 0 : 1;
 }
